Accept registered document-monitor paths that are written in double quotes. VerifyJobwatchRegistry takes the monitor program and the client library from the registry exactly as stored, so a value such as "C:\Program Files\Mon\mon.exe", quotes included, counts as not registered even though the file is there. Quoting a path that contains spaces is common practice, and the monitor then looks absent for no visible reason. A value that is wholly enclosed in one pair of quotes should work like the bare path, up to the same path length. Unquoted values must behave as they do today, and badly quoted ones must still be refused.

VerifyJobwatchRegistry reads two values from the opened key: the default value for the monitor program and JBW_REGISTRY_API_VALUE for the client library. Both come through readString, which terminates the text and only requires it to be a non-empty REG_SZ value that fits the buffer. The monitor path then goes straight to isFile and the library path straight to isAbsolute. Neither step allows for quotes, so a quote character stored in the registry becomes part of the path being tested.

Take a library value stored as "C:\Mon\api.dll" with its quotes, which is 16 characters. Today api[0] is the quote character. isAbsolute wants a drive letter or a host path's slash in that position, so the chain yields false and both file name buffers are emptied. The monitor value fails in the same way, because isFile asks for a file whose name begins with a quote, and such a file will probably not exist. The result is the same as for a client that was never installed. That matters to users, because the UI only offers its monitor page when bdjw_IsValid() succeeds.

I want to remove the quotes right after the read and before any check. isFile, isAbsolute and toAnsi then all see the bare path, and the stored ANSI names contain no quotes either. The alternative is to teach isAbsolute and isFile to skip a leading quote, but then toAnsi would still copy the quotes into g_szJbwApiFileName, and every later user of that name would have to know about them. Doing it once at the read also means the absolute-path rule applies to the real path: a quoted bare name such as "api.dll" is still refused.

I prefer to leave readString as the plain reader of a string value and put a small readPath on top of it, which calls readString and then unquote. The quote rule belongs to paths, not to strings in general. unquote works in place, since the result is never longer than the input. For the 16-character example it finds the closing quote at index 15, moves the 14 inner characters to the front and terminates at index 14, which leaves C:\Mon\api.dll for isAbsolute and toAnsi.

The rule has to be strict. If the first character is not a quote, the text is left alone, so unquoted values go through the same checks as now, even if a quote occurs later in the name. If the first character is a quote, the next quote must be the last character and there must be something between the two. A lone opening quote, an empty pair, and text after the closing quote are all refused. The last case includes a quoted program followed by arguments. I leave that refused on purpose, because these values are meant to name a file, not a command line.

Length needs care as well. The buffers hold MAX_PATH + 1 and JBW_API_PATH_BYTES + 1 characters, which leaves no room for two quotes around a path of full length. A library path may have 127 single-byte characters, since its ANSI form needs a terminator within 128 bytes. In quotes and with a stored terminator that is 130 characters, more than the present 129-character buffer can hold, so readString would probably reject it as too long. Each buffer therefore grows by two characters.

The larger buffers do not loosen the limit on the path itself. toAnsi still gets JBW_MONITOR_PATH_BYTES and JBW_API_PATH_BYTES and succeeds only when the text fits whole, so an unquoted library path of 128 characters is still refused after the read. I derive both buffer sizes from those same constants, so that the read size and the ANSI size stay visibly tied together.

A test should register both values in quotes and expect VerifyJobwatchRegistry to succeed and a session to open, and it should also cover one quoted and one bare value together. It should pin the boundary with a quoted library path of 127 characters accepted and one of 128 refused. The refusals to cover are a missing closing quote, an empty pair, text after the closing quote and a quoted relative library name.

@@ -20,6 +20,13 @@
 long g_instances = 0;
 char g_szJbwApiFileName[JBW_API_PATH_BYTES] = {};
 char g_szJobwatchFileName[JBW_MONITOR_PATH_BYTES] = {};
+
+// Characters a registered path is read into: as many as its ANSI form has
+// bytes, the pair of quotes it may stand in, and one for a terminator that
+// the stored value lacks.
+const DWORD kQuoteChars = 2;
+const DWORD kApiPathChars = JBW_API_PATH_BYTES + kQuoteChars + 1;
+const DWORD kMonitorPathChars = JBW_MONITOR_PATH_BYTES + kQuoteChars + 1;
 
 struct EntryPoint {
     const char* name;
@@ -77,6 +84,25 @@
     return buf[0] != 0;
 }
 
+// Takes the pair of double quotes off a text that begins with one, in place;
+// any other text stays as it is. FALSE when the next quote is missing or is
+// not the last character, or when the pair holds nothing.
+bool unquote(WCHAR* text) {
+    if (text[0] != '"') return true;
+    size_t end = 1;
+    while (text[end] && text[end] != '"') ++end;
+    if (end == 1 || text[end] != '"' || text[end + 1] != 0) return false;
+    std::memmove(text, text + 1, (end - 1) * sizeof(WCHAR));
+    text[end - 1] = 0;
+    return true;
+}
+
+// A registered path into `buf`, read as readString does and without the
+// quotes it may stand in; `chars` must leave room for them.
+bool readPath(HKEY key, LPCWSTR name, WCHAR* buf, DWORD chars) {
+    return readString(key, name, buf, chars) && unquote(buf);
+}
+
 // A drive path ("C:\..."), or on the stand-in a host path ("/..."). Never a
 // bare or relative name, which the loader would search for.
 bool isAbsolute(const WCHAR* p) {
@@ -124,6 +150,8 @@
     return FALSE;
 }
 
+// Either path may be registered in a pair of double quotes. The checks see
+// the path without them, and the file names are kept without them.
 BOOL VerifyJobwatchRegistry(void) {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     g_szJbwApiFileName[0] = 0;
@@ -135,11 +163,11 @@
         LogMessage("document monitor: registry key missing");
         return FALSE;
     }
-    WCHAR monitor[MAX_PATH + 1];
-    WCHAR api[JBW_API_PATH_BYTES + 1];
-    bool ok = readString(key, nullptr, monitor, MAX_PATH + 1) && isFile(monitor) &&
+    WCHAR monitor[kMonitorPathChars];
+    WCHAR api[kApiPathChars];
+    bool ok = readPath(key, nullptr, monitor, kMonitorPathChars) && isFile(monitor) &&
               toAnsi(monitor, g_szJobwatchFileName, JBW_MONITOR_PATH_BYTES) &&
-              readString(key, JBW_REGISTRY_API_VALUE, api, JBW_API_PATH_BYTES + 1) &&
+              readPath(key, JBW_REGISTRY_API_VALUE, api, kApiPathChars) &&
               isAbsolute(api) && toAnsi(api, g_szJbwApiFileName, JBW_API_PATH_BYTES);
     RegCloseKey(key);
     if (!ok) {
